The spoken description stops at the first level of a circuit. It tells which elements share an unbranched path and which paths share both end nodes, but not how the resulting parallel groups connect to the rest. With two parallel pairs one after the other, a pupil who cannot see the board hears two separate pairs and not that they are in series. A single resistor leading to such a pair may not be named at all. The description should go on to tell how these groups are joined in series or in parallel. Simpler circuits should keep today's text.

The description is built in two steps today. `tracePaths` cuts the element branches into unbranched paths, and `text()` reports every path of two or more elements as series and every set of paths with the same two end nodes as parallel. After that only the voltmeters follow. Nothing treats a parallel group as a component with two ends, so the text never says how that group connects to anything else.

Take Źródło-1 and Amperomierz-1 on one path between nodes 0 and 1, Opornik-1 and Opornik-2 both between nodes 0 and 2, and Opornik-3 and Opornik-4 both between nodes 2 and 1. The present text is "Źródło-1 w szeregu z Amperomierz-1; Opornik-1 równolegle do Opornik-2; Opornik-3 równolegle do Opornik-4". Each part is true, but the listener cannot tell that the whole current passes through the first pair and then through the second.

A second circuit is worse. Źródło-1 and Opornik-1 form a path between nodes 0 and 1, Opornik-2 joins the same two nodes, Opornik-3 joins nodes 0 and 2, and Opornik-4 and Opornik-5 both join nodes 2 and 1. Opornik-3 is a one-element path, so the series loop skips it. No other path has its end nodes, so its group has a size below two and is skipped as well. Without a voltmeter across it, the pupil never hears that Opornik-3 exists.

The remedy is ordinary series-parallel reduction. A group that has just been told becomes a single unit with two ends, and the same two steps run again over the units until a round tells nothing. I want a small `Unit` struct that holds the name used inside a sentence, the two end nodes and whether there is a source inside. An element branch is a unit too, so one mechanism serves the first round and all later ones.

A narrower fix would be to list the elements that no sentence has named. That would mention Opornik-3 but not say where it belongs, and it would do nothing for the two pairs in series, where every element is already named. Reduction covers both circuits with one rule.

`tracePaths` already has the walk I need: it goes back to the start of a path, recognises a closed loop and then reads forward. It is tied to `at_` and to `Branch`, however, so I make it take the node map as an argument and return its paths. The first call receives `at_` and its result stays in `paths_`, because `acrossOf` reads those paths for the voltmeters and has to keep seeing paths of elements. I also keep one entry in `units_` per branch, so a branch index and the index of its unit are the same number in that first round.

The order of the existing sentences has to survive. In the first round `joinSeries` handles the paths in traced order, and `joinParallel` then goes through the same ordered map of end-node pairs that `text()` uses now, so series sentences still precede parallel ones. Groups also keep their members in path order. Sources are traced first, so if any member of a parallel group holds a source, the first one does, and the new unit can take its direction and its `source` flag from that member.

Direction matters for later rounds, because a loop should still be read from its source. `Branch::sign` is +1 when the forward side faces the end node, and for a source the forward side is the plus terminal. A negative sign therefore puts the plus terminal at `startNode`, which is the opposite of what the comment beside `back` says. The code itself is right: it enters the source at the far terminal and continues from the plus side. I keep that choice of node, move it into `branchUnit` and state the terminal correctly there.

With the source unit of the first circuit running from node 1 to node 0, the second round sees three units in a ring and adds a fourth part: "(Źródło-1, Amperomierz-1) w szeregu z (Opornik-1 równolegle do Opornik-2) i (Opornik-3 równolegle do Opornik-4)". For the second circuit, with the same direction, the added part is "((Źródło-1, Opornik-1) równolegle do Opornik-2) w szeregu z Opornik-3 i (Opornik-4 równolegle do Opornik-5)". Opornik-3 is now named and has its place. The parentheses follow the "(A, B)" form that `pathName` already uses for a path inside a parallel sentence.

Dead ends need care. Voltmeters are not in the node map, so a resistor wired only to a voltmeter ends at a node that nothing else touches. Suppose a source path and two resistors all join nodes 0 and 1, and Opornik-3 runs from node 0 to node 3, where only a voltmeter continues. After the first round node 0 touches exactly two units, and a plain second round would call the whole parallel group in series with Opornik-3, which carries no path current. `nodesOf` therefore drops units that end at a node of their own, and repeats this because one removal can expose another. It applies only to later rounds, so the first-level text is not affected.

Closed loops are the other special case. Today a path that starts and ends on the same node takes no part in parallel groups, and I keep that rule by not passing such a unit on. Two units that share both ends are always merged as parallel before the next trace, so a later round cannot describe a plain pair of parallel groups as a series loop. Every round that tells something leaves fewer units, so the process ends.

Simpler circuits keep their text. A single series loop becomes a closed unit and leaves nothing for a second round. A source path with resistors across the same two nodes becomes one unit whose ends touch nothing else, so it is dropped and the next round is empty. A bridge whose arms meet at nodes with three connections offers no further join, and no sentence is invented for it.

The callers are the board's accessible description and the message box in the main window, and both pass the returned string on as it is, so a longer text needs nothing from them. I build the new parts only from the phrases " w szeregu z ", " równolegle do " and " i " in the same translation context. Every language that has them translated gets the new parts without new entries.

Tests should pin the full text of both example circuits, since the order of the parts and the nesting of the parentheses are what can go wrong. A third case should have a resistor that leads only to a voltmeter beside a parallel group and check that no series relation between the two is told. The existing cases for a single loop and a single parallel group should pass as they stand. Any expected text for a nested circuit still has to be checked, because there the additional part is intended.

@@ -1,9 +1,11 @@
 /*
  * Builds the spoken series and parallel description from an extracted network. The describer lists
  * the element branches at both of their nodes, keeping voltmeters apart and leaving wires out, and
- * cuts the element branches into unbranched paths, starting from sources. text() then says which
- * paths of two or more elements are in series, which paths share the same two distinct end nodes
- * and so are parallel, and what each voltmeter stands across, joining the parts with "; ".
+ * cuts the element branches into unbranched paths, starting from sources. It tells the paths of
+ * two or more elements as series and the paths that share the same two distinct end nodes as
+ * parallel. Each group told so then counts as one unit, and the same two steps are repeated over
+ * the units until they join nothing more, which tells how the groups themselves are connected.
+ * text() adds what each voltmeter stands across and joins the parts with "; ".
  * describeCircuit extracts the network first and gives the extraction's problem text when that
  * fails.
  */
@@ -32,8 +34,21 @@
            QCoreApplication::translate("CircuitDescription", " i ") + names.last();
 }
 
-// One unbranched path of elements: its branches in order and the nodes between them
-// (nodes.size() == branches.size() + 1; a closed loop ends on its first node).
+// Something with two ends that current passes through: an element branch, or a group already told
+// as series or parallel, which later joins take as a whole.
+struct Unit {
+    QString name;  // as it stands inside a sentence; a group is parenthesised
+    // A unit is read from start to end; a source's end is its plus terminal.
+    int start = 0;
+    int end = 0;
+    bool source = false;  // a source, or a group holding one
+};
+
+// Node -> the units touching it.
+using Touching = std::map<int, std::vector<int>>;
+
+// One unbranched path: its units in order (in a path of elements, their branches) and the nodes
+// between them (nodes.size() == branches.size() + 1; a closed loop ends on its first node).
 struct Path {
     std::vector<int> branches;
     std::vector<int> nodes;
@@ -44,48 +59,26 @@
     Describer(const Network& network, const Circuit& circuit)
         : network_(network), circuit_(circuit) {
         // Only non-wire, non-voltmeter branches are entered in at_, so a node's degree counts
-        // element branches alone.
+        // element branches alone. units_ has a place for every branch, so that an element branch
+        // and its unit share one index.
+        units_.resize(network.branches.size());
         for (int b = 0; b < static_cast<int>(network.branches.size()); ++b) {
             const Branch& branch = network.branches[static_cast<size_t>(b)];
             if (branch.kind == BranchKind::Voltmeter) {
                 voltmeters_.push_back(b);
             } else if (branch.kind != BranchKind::Wire) {
+                units_[static_cast<size_t>(b)] = branchUnit(b);
                 at_[branch.startNode].push_back(b);
                 at_[branch.endNode].push_back(b);
             }
         }
-        tracePaths();
-    }
-
+        paths_ = tracePaths(at_);
+        joinUnits();
+    }
+
+    // The joins in the order they were made, then the voltmeters.
     QString text() const {
-        QStringList parts;
-        for (const Path& p : paths_) {
-            // A one-element path says nothing about series, so it is skipped.
-            if (p.branches.size() < 2) continue;
-            QStringList rest;
-            for (size_t i = 1; i < p.branches.size(); ++i)
-                rest << name(p.branches[i]);
-            parts << name(p.branches.front()) +
-                         QCoreApplication::translate("CircuitDescription", " w szeregu z ") +
-                         joined(rest);
-        }
-        // Paths between the same two nodes.
-        std::map<std::pair<int, int>, std::vector<size_t>> between;
-        for (size_t i = 0; i < paths_.size(); ++i) {
-            const int a = paths_[i].nodes.front(), b = paths_[i].nodes.back();
-            // Closed loops, which start and end on the same node, take no part in parallel groups.
-            // minmax makes the key order-free, so paths 3→5 and 5→3 share the key (3,5).
-            if (a != b) between[std::minmax(a, b)].push_back(i);
-        }
-        for (const auto& [ends, group] : between) {
-            if (group.size() < 2) continue;
-            QStringList rest;
-            for (size_t i = 1; i < group.size(); ++i)
-                rest << pathName(paths_[group[i]]);
-            parts << pathName(paths_[group.front()]) +
-                         QCoreApplication::translate("CircuitDescription", " równolegle do ") +
-                         joined(rest);
-        }
+        QStringList parts = told_;
         for (int v : voltmeters_) {
             const QString across = acrossOf(v);
             // Voltmeters with nothing found across them are left out of the text.
@@ -98,43 +91,127 @@
     }
 
   private:
-    int degree(int node) const {
-        const auto it = at_.find(node);
-        return it == at_.end() ? 0 : static_cast<int>(it->second.size());
-    }
-    // Gives the branch's far end seen from `node`, or `node` itself when both ends are that node.
-    int other(int branch, int node) const {
-        const Branch& b = network_.branches[static_cast<size_t>(branch)];
-        return b.startNode == node ? b.endNode : b.startNode;
-    }
-
-    // Every element branch lies on exactly one path; a path runs on through nodes of degree 2.
-    void tracePaths() {
-        std::vector<bool> used(network_.branches.size(), false);
+    const Unit& unit(int u) const { return units_[static_cast<size_t>(u)]; }
+    int addUnit(Unit u) {
+        units_.push_back(std::move(u));
+        return static_cast<int>(units_.size()) - 1;
+    }
+    // Gives the unit's far end seen from `node`, or `node` itself when both ends are that node.
+    int other(int u, int node) const {
+        return unit(u).start == node ? unit(u).end : unit(u).start;
+    }
+
+    // Joins the paths of elements, then the groups that came of them, until a round tells
+    // nothing. Every round that tells something leaves fewer units for the next.
+    void joinUnits() {
+        std::vector<Path> paths = paths_;
+        while (true) {
+            const auto toldBefore = told_.size();
+            std::vector<int> open;
+            for (const Path& p : paths) {
+                const int u = joinSeries(p);
+                // A closed loop starts and ends on the same node and takes no part in later joins.
+                if (unit(u).start != unit(u).end) open.push_back(u);
+            }
+            open = joinParallel(open);
+            if (told_.size() == toldBefore) return;
+            paths = tracePaths(nodesOf(open));
+        }
+    }
+
+    // Tells a path of two or more units and gives the unit it makes; a single unit says nothing
+    // about series and stays itself.
+    int joinSeries(const Path& p) {
+        if (p.branches.size() == 1) return p.branches.front();
+        QStringList names;
+        for (int u : p.branches)
+            names << unit(u).name;
+        told_ << names.value(0) +
+                     QCoreApplication::translate("CircuitDescription", " w szeregu z ") +
+                     joined(names.mid(1));
+        const bool source = std::any_of(p.branches.begin(), p.branches.end(),
+                                        [this](int u) { return unit(u).source; });
+        return addUnit({QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                        p.nodes.front(), p.nodes.back(), source});
+    }
+
+    // Tells the units that share both end nodes and gives what is left, each group as one unit.
+    std::vector<int> joinParallel(const std::vector<int>& open) {
+        std::map<std::pair<int, int>, std::vector<int>> between;
+        // minmax makes the key order-free, so units 3→5 and 5→3 share the key (3,5).
+        for (int u : open)
+            between[std::minmax(unit(u).start, unit(u).end)].push_back(u);
+        std::vector<int> left;
+        for (const auto& [ends, group] : between) {
+            if (group.size() < 2) {
+                left.push_back(group.front());
+                continue;
+            }
+            QStringList rest;
+            for (size_t i = 1; i < group.size(); ++i)
+                rest << unit(group[i]).name;
+            // Paths with a source are traced first, so the first unit holds one if any does.
+            const Unit first = unit(group.front());
+            const QString sentence =
+                first.name + QCoreApplication::translate("CircuitDescription", " równolegle do ") +
+                joined(rest);
+            told_ << sentence;
+            left.push_back(addUnit({QLatin1Char('(') + sentence + QLatin1Char(')'), first.start,
+                                    first.end, first.source}));
+        }
+        return left;
+    }
+
+    // The units at both of their nodes, without dead ends: what leads only to a voltmeter carries
+    // no current and must not be told as in series with a whole group.
+    Touching nodesOf(const std::vector<int>& open) const {
+        Touching at;
+        for (int u : open) {
+            at[unit(u).start].push_back(u);
+            at[unit(u).end].push_back(u);
+        }
+        // Dropping one unit may leave its neighbour a dead end, hence the repetition.
+        for (bool dropped = true; dropped;) {
+            dropped = false;
+            for (auto& [node, units] : at) {
+                if (units.size() != 1) continue;
+                const int u = units.front();
+                units.clear();
+                std::erase(at.at(other(u, node)), u);
+                dropped = true;
+            }
+        }
+        return at;
+    }
+
+    // Every unit in `at` lies on exactly one path; a path runs on through nodes of degree 2.
+    std::vector<Path> tracePaths(const Touching& at) const {
+        const auto degree = [&at](int node) { return at.at(node).size(); };
+        std::vector<Path> traced;
+        std::vector<bool> used(units_.size(), false);
         // Sources first, so that a loop is told from its source, as a pupil reads a circuit.
         std::vector<int> order;
-        for (const auto& [node, branches] : at_)
+        for (const auto& [node, branches] : at)
             order.insert(order.end(), branches.begin(), branches.end());
-        // Each branch sits in at_ at both of its ends. The sort puts sources first and then orders
-        // by index, which makes duplicates adjacent, so unique leaves each branch once.
+        // Each unit sits in `at` at both of its ends. The sort puts sources first and then orders
+        // by index, which makes duplicates adjacent, so unique leaves each unit once.
         std::sort(order.begin(), order.end(), [this](int a, int b) {
-            const bool sa = kind(a) == BranchKind::Source, sb = kind(b) == BranchKind::Source;
+            const bool sa = unit(a).source, sb = unit(b).source;
             return sa != sb ? sa : a < b;
         });
         order.erase(std::unique(order.begin(), order.end()), order.end());
         for (int start : order) {
             if (used[static_cast<size_t>(start)]) continue;
-            // A source's path is read from its plus terminal on.
-            const Branch& s = network_.branches[static_cast<size_t>(start)];
-            // A source with a negative sign has its plus terminal at endNode.
-            const int back = s.kind == BranchKind::Source && s.sign < 0 ? s.endNode : s.startNode;
+            // A source's path is read from its plus terminal on, so the source is entered at its
+            // other end, the unit's start.
+            const int back = unit(start).start;
             // Back to the path's end; round a loop, the start branch begins it.
             int branch = start;
             int node = back;
             // Walks backward through degree-2 nodes to the path's true start, so tracing from a
             // branch in the middle still yields the whole path.
             while (degree(node) == 2) {
-                const auto& two = at_.at(node);
+                const auto& two = at.at(node);
                 const int previous = two[0] == branch ? two[1] : two[0];
                 // The backward walk came round to `start`, so the path is a loop, and it is read
                 // from `start` at its plus side.
@@ -157,13 +234,14 @@
                 node = other(branch, node);
                 p.nodes.push_back(node);
                 if (degree(node) != 2) break;
-                const auto& two = at_.at(node);
+                const auto& two = at.at(node);
                 const int next = two[0] == branch ? two[1] : two[0];
                 if (used[static_cast<size_t>(next)]) break;
                 branch = next;
             }
-            paths_.push_back(std::move(p));
-        }
+            traced.push_back(std::move(p));
+        }
+        return traced;
     }
 
     BranchKind kind(int b) const { return network_.branches[static_cast<size_t>(b)].kind; }
@@ -173,13 +251,14 @@
         const Element* e = circuit_.element(network_.branches[static_cast<size_t>(b)].element);
         return e ? e->name() : QString();
     }
-    // A path of several elements is named as a parenthesised list, "(A, B)".
-    QString pathName(const Path& p) const {
-        if (p.branches.size() == 1) return name(p.branches.front());
-        QStringList names;
-        for (int b : p.branches)
-            names << name(b);
-        return QLatin1Char('(') + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // The unit of one element branch.
+    Unit branchUnit(int b) const {
+        const Branch& x = network_.branches[static_cast<size_t>(b)];
+        const bool source = x.kind == BranchKind::Source;
+        // A source with a negative sign has its plus terminal at startNode, so it is turned round.
+        const bool turned = source && x.sign < 0;
+        return {name(b), turned ? x.endNode : x.startNode, turned ? x.startNode : x.endNode,
+                source};
     }
 
     // What a voltmeter stands across: the elements joining its two nodes directly, else the
@@ -239,12 +318,14 @@
 
     const Network& network_;
     const Circuit& circuit_;
-    // Only nodes touched by some element branch are keys, so degree() gives 0 for any other node.
-    std::map<int, std::vector<int>> at_;  // node -> element branches touching it (not voltmeters)
+    // Only nodes touched by some element branch are keys.
+    Touching at_;  // node -> element branches touching it (not voltmeters)
     std::vector<int> voltmeters_;
-    // Each entry is filled by tracePaths in the constructor, and text() and acrossOf read them
-    // afterwards.
+    // The paths of elements, traced in the constructor; acrossOf reads them afterwards.
     std::vector<Path> paths_;
+    // One unit per branch (left empty for wires and voltmeters), then the groups as they are made.
+    std::vector<Unit> units_;
+    QStringList told_;  // the series and parallel sentences
 };
 
 }  // namespace
